When a user edits an offset by hand in the scale window, the scale's name always becomes "Custom...", even if the row then holds the same offsets as a preset. Undoing a mistyped digit therefore loses the name. After a hand edit, the window should show the matching preset's name, and "Custom..." when no preset matches, so that the name tells the user what the row holds.

The itemChanged handler on Mgrid1 knows only who made a change. When Filling is false the change came from the user, and the handler writes "Custom..." into ComboBox2 without looking at the cells. The name therefore records that an edit happened, not what the row contains. A user who mistypes one offset and corrects it is left with a preset's offsets under the wrong name.

After a reset, row 1 holds 0 to 11 and ComboBox2 is on its first entry. If the user changes the "3" to "4", the name becomes "Custom...", which is correct unless some preset has exactly those offsets. If the user then types "3" again, the present handler leaves "Custom..." in place. With the new handler, the row matches the first preset again and its name returns. Typing "03" gives the same result, because ScaleCellOffset reads one or two digits as a number.

I compare offsets rather than cell texts. ScaleCellOffset gives the offset a grid cell holds, and an empty cell counts as 0 there, so two rows that agree by this measure describe the same scale. A text comparison would call "07" custom although it is the same offset as "7". The search goes through ScalePresets in order and takes the first match, which settles the case of two presets with equal offsets. Remembering the last chosen preset and comparing only with it would be less work, but it would miss a row typed by hand into the form of another preset. The search covers at most nine presets of twelve cells per edit, so its cost does not matter.

On a match I call setCurrentIndex instead of setting the text alone, so that the selected entry agrees with the name. The box is filled from ScalePresets in order, so the index can be used directly. In an editable QComboBox, setCurrentIndex also restores the line edit's text when that index is already current, which is exactly the case of undoing an edit. It does not emit activated, so the preset handler does not run and the cells stay as the user typed them. Without a match, setEditText("Custom...") stays as it is. The Filling check also stays, now as an early return, so cells filled by the program still do not rename the scale. A loaded file's name should therefore survive loading, and a later hand edit replaces it with either a preset's name or "Custom...".

A test should change one cell of a preset to a value that matches no preset and expect "Custom...", then restore the cell and expect the preset's name and index. It should repeat the second step with a leading zero and check that the cell keeps that text. A row typed cell by cell into another preset should end on that preset's entry. The helper needs only the cells, so it can stay local to this file and the class declaration does not change.

@@ -58,6 +58,21 @@
 
 std::vector<std::string> Split(const char* commaText) {
     return SplitCommaText(commaText);
+}
+
+// The first preset with the same twelve offsets as the cells, -1 when there is none. Offsets are
+// compared, not texts, so "07" equals "7" and an empty cell equals "0".
+int MatchingPreset(const std::array<std::string, 12>& cells) {
+    for (size_t p = 0; p < ScalePresets.size(); ++p) {
+        const std::vector<std::string> offsets = Split(ScalePresets[p].Offsets);
+        bool same = true;
+        for (size_t c = 0; same && c < cells.size(); ++c) {
+            const std::string wanted = c < offsets.size() ? offsets[c] : "";
+            same = ScaleCellOffset(cells[c]) == ScaleCellOffset(wanted);
+        }
+        if (same) return int(p);
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,10 +108,17 @@
     Mgrid1->SetEvenRowColor(clWhite);
     Mgrid1->OnSetting = [](int, int, int& color, bool&, bool&, bool&) { color = int(clBlack); };
     Mgrid1->setItemDelegate(new TOffsetDelegate(Mgrid1));
-    // Only a change made by hand turns the scale's name into "Custom..."; SetRow raises Filling
-    // around its own writes.
+    // Only a change made by hand renames the scale here: to the preset whose offsets the row now
+    // holds, else to "Custom..."; SetRow raises Filling around its own writes.
     connect(Mgrid1, &QTableWidget::itemChanged, this, [this] {
-        if (!Filling) ComboBox2->setEditText("Custom...");
+        if (Filling) return;
+        const int preset = MatchingPreset(Offsets());
+        // The index also brings the name back when that entry is still the current one. It does
+        // not emit activated, so the cells stay as they were typed.
+        if (preset >= 0)
+            ComboBox2->setCurrentIndex(preset);
+        else
+            ComboBox2->setEditText("Custom...");
     });
     for (const char* name : ScaleNoteNames) ComboBox1->addItem(name);
     // activated reports the user's choice only, so code that changes the root must call Relabel
